The whole-picture redraw tests repeat themselves in ways that make them hard to read and easy to break. The frame digest expression is written out twice, the same stop is swallowed in two handlers around one run, both tests append the control-selection keys by hand, and the key pool spells out NUL strings that a reader must decode. One local type also hides the program's own `Game`. Please tidy this so each of these is stated once and reads plainly. The keys played, their order and what is compared must stay exactly the same.

The two tests play each key script twice, once with the game's partial redraws and once with whole redraws, and compare a digest of the screen before every key. The checking itself is sound. What bothers me is the scaffolding in `play`, in `opening` and in the two test bodies, where the same fact is stated in more than one place or in a form that needs decoding.

The first case is the digest. `digest` takes a pointer and a length, and both calls pass `machine.frame()` with `std::size_t(Console::kWidth) * Console::kHeight`. One call is inside the `onBeforeKey` hook and the other follows the end of the run. If one of them were changed to cover less of the frame, the last screen would be held to a weaker standard than the others, and nothing would say so. Nothing here needs a digest of anything but the whole screen, so the general signature buys nothing. I make the function take the machine and work out the frame and its size itself, under the name `screenDigest`.

The arithmetic must not move. The size is 640 times 480, which is 307200 bytes, and the loop reads eight bytes at a time, so it makes 38400 steps and leaves no remainder. The start value stays `0x9E3779B97F4A7C15ull` and the lines that fold each word stay as they are. The frame pointer is still fetched at each call and not kept between calls. That matters because `Console` opens the mode in its constructor, which runs after the hook is installed, so a pointer taken at installation time could be the wrong one.

The second case is the way a run ends. At present `runProgram` sits in a `try` with a `FatalError` handler, that handler holds another `try` around `reportFatal`, and an empty `ProgramStop` handler appears both inside it and after it. The intent is simpler than the shape: a fatal error is reported on the screen, and a stop ends the run wherever it arrives. I put this in a helper, `runToEnd`, where the inner `try` turns a `FatalError` into a report and a single outer handler takes `ProgramStop` from either call.

The paths stay equivalent. If `runProgram` throws `ProgramStop`, the inner `try` has no matching handler and the outer one swallows it, as the second handler does today. If it throws `FatalError` and the report then meets a `ProgramStop`, that exception leaves the inner handler and reaches the same outer one. Any other exception escapes both forms and fails the test. I considered dropping the protection around the report, because `reportFatal` is documented to return 1 even when the key script ends while it waits. I keep it, since that promise covers only the end of the script and the single handler costs nothing extra.

There is a ready-made runner in the test support, `TestMachine::run`, which ends a program in much the same way. I leave it alone here. `play` installs a hook, sets its own clock and date, switches whole redraws on the console and needs the `Game` afterwards for the final save. Moving all that onto another fixture would be a bigger change than the nested handlers justify.

The third case is the start of each script. `opening` types the keys for the motto and the title, then the scenario name and Enter, but it stops short of the control selection. Each test therefore appends its control keys with an `insert` of its own. No caller wants the opening without them, so I make the control keys a second parameter. For `duel.scn` in the spectator test, `opening` returns 11 keys today and the `insert` adds `"1"` and `"0"`, which makes 13. With the parameter, `opening(scenario, {"1", "0"})` returns the same 13 keys in the same order. The braces build a vector of two strings through the initializer-list constructor.

The fourth case is the key pool of the human games. The arrows are written as `std::string("\0H", 2)` and so on, eight times over, followed by the two page keys. The explicit length is needed because a plain literal would stop at the NUL, but it has to be right in every copy, and the reader must know the scan letters to see which key is meant. A small `extendedKey` function builds the two characters from the scan letter, and named constants such as `up` and `pageDown` go into the pool.

The pool is where a careless tidy would do real damage, because a key is chosen with `random() % pool.size()` from a generator seeded with 18. Removing the second set of arrows as an apparent duplicate would change the pool's size and its weights, and so every game played. I keep the repetition and the order. A draw with remainder 4 gives the NUL and `H` today and gives `up` afterwards, which is the same two characters. Remainder 9 still gives Page Down and remainder 10 still gives `"1"`.

The last case is a name. The human test declares a local `struct Game` with a scenario and its control keys, which hides the program's `Game` inside that test. It compiles, but the two meanings sit in one file, and `runToEnd` now takes the real `Game` by reference, so the clash would be more confusing than before. I rename the local type to `HumanGame`. The generator is still created once, outside the loop over the games, so each game continues the sequence where the previous one left it.

I also thought about folding both tests into one table of games. The spectator script follows a fixed pattern of `s`, `n` and `N`, while the human script is random, so a shared driver would need a callback and would hide what each test plays. Keeping two short bodies on top of shared helpers is clearer.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise every helper. `expectSameScreens` still has to compare the number of screens, each digest and the final save. What a reviewer should check is that the scripts are identical key for key, since a shorter or different script could still pass while covering less of the game.

@@ -27,11 +27,27 @@
     std::string finalSave;
 };
 
-std::uint64_t digest(const std::uint8_t* p, std::size_t n) {
+// Runs the program until it returns or is stopped (the keys ran out); a
+// fatal error is reported on the screen first.
+void runToEnd(Game& game) {
+    try {
+        try {
+            runProgram(game);
+        } catch (const FatalError& error) {
+            reportFatal(game.console, error);
+        }
+    } catch (const platform::ProgramStop&) {
+    }
+}
+
+// The digest of the machine's whole screen as it is now.
+std::uint64_t screenDigest(platform::HeadlessPlatform& machine) {
+    constexpr std::size_t kBytes = std::size_t(Console::kWidth) * Console::kHeight;
+    const std::uint8_t* frame = machine.frame();
     std::uint64_t h = 0x9E3779B97F4A7C15ull;
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
+    for (std::size_t i = 0; i + 8 <= kBytes; i += 8) {
         std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
+        std::memcpy(&w, frame + i, 8);
         h = (h ^ w) * 0x100000001B3ull;
         h ^= h >> 29;
     }
@@ -45,22 +61,12 @@
     machine.pushKeys(keys);
     machine.setClock(43200);
     machine.setDate({2020, 5, 1});
-    machine.onBeforeKey([&](std::size_t) {
-        out.screens.push_back(digest(machine.frame(), std::size_t(Console::kWidth) * Console::kHeight));
-    });
+    machine.onBeforeKey([&](std::size_t) { out.screens.push_back(screenDigest(machine)); });
     Console console(machine);
     console.setWholeRedraws(wholeRedraws);
     Game game(console);
-    try {
-        runProgram(game);
-    } catch (const FatalError& error) {
-        try {
-            reportFatal(console, error);
-        } catch (const platform::ProgramStop&) {
-        }
-    } catch (const platform::ProgramStop&) {
-    }
-    out.screens.push_back(digest(machine.frame(), std::size_t(Console::kWidth) * Console::kHeight));
+    runToEnd(game);
+    out.screens.push_back(screenDigest(machine));
     writeScenario(game.state, "final.scn", true);
     out.finalSave = folder.dir.read("final.scn");
     return out;
@@ -75,10 +81,18 @@
     EXPECT_EQ(changes.finalSave, whole.finalSave) << what;
 }
 
-std::vector<std::string> opening(const std::string& scenario) {
+// An extended key (arrows, page keys) as the script gives it: NUL + scan letter.
+std::string extendedKey(char scanLetter) {
+    return std::string{'\0', scanLetter};
+}
+
+// The keys that start a game: one each for the motto and the title, the
+// scenario's name and Enter, then those of the control selection.
+std::vector<std::string> opening(const std::string& scenario, const std::vector<std::string>& control) {
     std::vector<std::string> keys{" ", "t"};
     for (char c : scenario) keys.push_back(std::string(1, c));
     keys.push_back("\r");
+    keys.insert(keys.end(), control.begin(), control.end());
     return keys;
 }
 
@@ -88,8 +102,7 @@
 // single turns on the way (a save changes the note between the captions).
 TEST(WholeRedraws, SpectatorGamesLookTheSameAsWholePictures) {
     for (const char* scenario : {"duel.scn", "default.scn", "nine.scn"}) {
-        std::vector<std::string> keys = opening(scenario);
-        keys.insert(keys.end(), {"1", "0"});
+        std::vector<std::string> keys = opening(scenario, {"1", "0"});
         for (int round = 0; round < 1500; ++round) {
             keys.push_back(round % 97 == 5 ? "s" : round % 31 == 7 ? "n" : "N");
         }
@@ -100,21 +113,26 @@
 // Human games of random keys: every command and screen of the map, with
 // computer empires between the human turns.
 TEST(WholeRedraws, HumanGamesLookTheSameAsWholePictures) {
+    const std::string up = extendedKey('H');
+    const std::string down = extendedKey('P');
+    const std::string left = extendedKey('K');
+    const std::string right = extendedKey('M');
+    const std::string pageUp = extendedKey('I');
+    const std::string pageDown = extendedKey('Q');
+    // A key given more than once is drawn that much more often.
     const std::vector<std::string> pool = {
-        std::string("\0H", 2), std::string("\0P", 2), std::string("\0K", 2), std::string("\0M", 2),
-        std::string("\0H", 2), std::string("\0P", 2), std::string("\0K", 2), std::string("\0M", 2),
-        std::string("\0I", 2), std::string("\0Q", 2), "1", "2", "3", "4", "5", "6", "7", "8", "9",
+        up, down, left, right, up, down, left, right, pageUp, pageDown,
+        "1", "2", "3", "4", "5", "6", "7", "8", "9",
         "f", "c", "u", "m", "a", "n", "F", "C", "U", "M", "A", "N", "+", "-", "+", "i", "t", "s", "d", "h",
         "\x1b", "\r", " ", "g", "E", "E", "E", "x", "0"};
-    struct Game {
+    struct HumanGame {
         const char* scenario;
         std::vector<std::string> control;
     };
-    const Game games[] = {{"default.scn", {"0"}}, {"duel.scn", {"2", "0"}}, {"nine.scn", {"3", "0"}}};
+    const HumanGame games[] = {{"default.scn", {"0"}}, {"duel.scn", {"2", "0"}}, {"nine.scn", {"3", "0"}}};
     std::mt19937 random(18);
-    for (const Game& g : games) {
-        std::vector<std::string> keys = opening(g.scenario);
-        keys.insert(keys.end(), g.control.begin(), g.control.end());
+    for (const HumanGame& g : games) {
+        std::vector<std::string> keys = opening(g.scenario, g.control);
         for (int k = 0; k < 1500; ++k) keys.push_back(pool[random() % pool.size()]);
         expectSameScreens(keys, g.scenario);
     }
